The trade form checks cover the static number formatters directly, but they reach the form builder itself only through its text and password fields. A wrong optional, mapped, side or money field, or a value that should stop the call and does not, would pass unnoticed, although it could send a wrong order. Please cover what those fields put into the form, which values leave a field out, which refuse the call, and that the first value and first refusal win. Also check int's upper limit, two-place amounts, non-finite texts, and that password forms hold no extra fields.

The number cases here call IntText, FixedText and ShortestText as static functions and compare strings. That pins down the conversion, but not the step after it. A request class fills its form through members such as Fixed3, IntIfPositive or Side, and between them those decide whether a key enters the form and whether the whole call is refused. The password cases do use the builder, but only through Text and Password. So the decisions that matter most for an order have no check beside the formatters they rely on.

The risk is concrete. If Fixed3 wrote an empty field for a value that FixedText declines, the existing amount cases would still pass, because they only see the empty optional turned into "refused". Likewise, if Side left its key out for an unknown side, no number case would fail. The CTradeForm header says that a back end may take a missing side for a buy, so that mistake would be an expensive one.

I want the new cases to state the contract of each member as a whole form. Comparing the complete map is stricter than looking up one key, since it also catches a field written under a wrong name or an extra one beside it. Each case therefore has a label, a function that fills the form, and the expected Form. An expected empty map says that the field is left out.

Two inputs show the difference. For 612345.67 the present checks confirm that FixedText gives "612345.670", and the new case confirms that Fixed3 stores exactly that text under its key. For 1234.5678 the present check sees the string "refused", which is only the test's own stand-in for an empty optional. The new case asks the request itself, and it expects CTradeRequest::kInvalidField with a reason that contains the key.

Observing a refusal needs some access. RefusalToSend is protected in CTradeRequest, and its result is normally seen only after a call has been sent and has ended through the event loop. I could send a CReqClientAuth and wait for its report, but its own ToForm fills the form, so I could not choose the field. A small request class in the test, with an empty ToForm and a using declaration that makes RefusalToSend public, asks the same question directly and sends nothing.

That class passes no Carries argument, so it takes the default, Carries::Plain. This keeps the password rules out of the field cases: a refusal there should come from a field and not from the address or a missing prefix. The registry pointer is empty, which should be fine because the request is never sent and no reply has to find a response object. Each case gets a fresh request, because a refusal stays with the request it was given to.

The left-out cases need their neighbours to mean anything. IntIfPositive gets 1, 0 and -1, so the boundary is fixed from both sides. TextIfNotEmpty gets an empty text and a filled one, while plain Text with an empty value must still produce the key with an empty value. Mapped gets a value that is in its table and one that is not, and the latter leaves the key out without refusing the call. That last part is exactly what separates Mapped from Side.

For Side I use a table of 0 and 1, as a buy and a sell. OrderAdd::NoSide is -1 and is what an order request starts with, so it is the most likely bad value in practice. I add 2 as well, because CReqOrderCharge numbers its sides 1 and 2, and a mix-up of the two numberings would deliver just that value. Both must refuse the call.

Shortest deserves its own refusal cases. It has no limit on decimals, so one could assume that it accepts everything, but the header counts a value that is not finite among those that refuse the call. ShortestText does return a text for such values, "nan" or a signed "inf", and that text must not travel as a price. I check the static texts in the number table and the refusal through the member, so the two behaviours stand side by side.

The key used in the refusal cases is "tested_key" and not simply "field". A reason may well contain the word "field" as ordinary prose, and then a search for it would succeed whatever key was named. I do not compare the full reason, since its wording is free to change as long as it names the field.

Precedence comes in two forms. A key given twice keeps its first value, and the present password case shows this only for Password followed by Password. I add a chain in which Int writes first and Text, Fixed3, Mapped and Side follow on the same key, expecting "1". An omitted value must not claim its key, so IntIfPositive with 0 followed by Int with 5 must give "5". For refusals, the first reason is kept, and a good value afterwards does not lift it.

The field cases should also run under the comma-decimal locale, because Fixed3 and Shortest are where a comma would do harm. The present code saves, switches and restores the locale inline around one loop, and copying that would be clumsy. I move it into a scoped object that both tests use. It keeps the fallback when de_DE.UTF-8 is not installed and the remark in the failure text, and it also restores the locale if a case throws. Since setlocale is declared in clocale, the file now includes that header itself.

The number table gets the few cases that its own pattern suggests. INT_MAX sits opposite INT_MIN and gives "2147483647". FixedText takes the number of places as a parameter, but the fixed3 helper always passes 3, so I add 12.5 with two places, giving "12.50", and 12.345 with two places, which is refused. An implementation that ignored the parameter would fail both.

The password cases gain a count of the fields. In the Base64 case I count before the value is read, because operator[] on the map would insert a missing key and make the count one in any event. In the case about withheld passwords the form must hold two fields when the password is sent and only the token otherwise, so a password slipping in under another key would show. The existing expectations there stay as they are. I still have to run the whole test program, since the refusal cases rest on the documented contract of CTradeForm and CTradeRequest.

@@ -1,7 +1,9 @@
 /*
- * Checks the text that numbers and passwords become in the forms of trade calls. Number cases call
- * the static formatting functions of CTradeForm directly and compare the text, with a
- * comma-decimal locale set where the system has one. Password cases go through a real request,
+ * Checks the text that numbers and passwords become in the forms of trade calls, which fields a
+ * form holds, and which values refuse the call. Number cases call the static formatting functions
+ * of CTradeForm directly and compare the text, with a comma-decimal locale set where the system has
+ * one. Field cases fill a form through the members of CTradeForm, for a request that is never sent,
+ * and compare the whole form or ask for the refusal. Password cases go through a real request,
  * because whether a password may enter the form depends on that request's address and on the
  * configured prefix. Each such case therefore sets the prefix first, then makes the request, then
  * fills a fresh form.
@@ -17,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <clocale>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -24,6 +27,45 @@
 #include <string>
 
 namespace {
+
+// Sets a comma-decimal numeric locale for one scope. The locale belongs to the whole process, so it
+// is put back for the tests that follow.
+class CommaLocale
+{
+public:
+    CommaLocale()
+    {
+        // Copied because a later setlocale call may overwrite the string it returned.
+        if (const char* const saved = std::setlocale(LC_NUMERIC, nullptr))
+            m_saved = saved;
+        // Null when the locale is not installed; the cases then still run under the current one.
+        m_comma = std::setlocale(LC_NUMERIC, "de_DE.UTF-8") != nullptr;
+    }
+    ~CommaLocale() { std::setlocale(LC_NUMERIC, m_saved.c_str()); }
+    CommaLocale(const CommaLocale&) = delete;
+    CommaLocale& operator=(const CommaLocale&) = delete;
+
+    // For the failure text: shows which locale applied.
+    const char* Note() const { return m_comma ? " (de_DE numeric locale)" : ""; }
+
+private:
+    std::string m_saved = "C";
+    bool m_comma = false;
+};
+
+// A request without a password, never sent, that tells whether a field refused the call.
+class FieldRequest : public CTradeRequest
+{
+public:
+    FieldRequest()
+        : CTradeRequest("http://127.0.0.1:1/fields", true, std::weak_ptr<CHttpDataComponent>(), nullptr)
+    {
+    }
+    using CTradeRequest::RefusalToSend;
+
+protected:
+    void ToForm(QtHttpClient::Form*) override {}
+};
 
 // A registry whose calls all point at url; the requests it makes are only used to build forms.
 class TradeFormPassword : public ::testing::Test
@@ -79,6 +121,7 @@
         {"int 0", [] { return CTradeForm::IntText(0); }, "0"},
         {"int -3", [] { return CTradeForm::IntText(-3); }, "-3"},
         {"int min", [] { return CTradeForm::IntText(INT_MIN); }, "-2147483648"},
+        {"int max", [] { return CTradeForm::IntText(INT_MAX); }, "2147483647"},
         {"amount 2", [&] { return fixed3(2.0); }, "2.000"},
         {"amount 1234.5", [&] { return fixed3(1234.5); }, "1234.500"},
         {"amount -5", [&] { return fixed3(-5.0); }, "-5.000"},
@@ -96,6 +139,9 @@
         {"amount 1e-7", [&] { return fixed3(1e-7); }, "refused"},
         {"amount not a number", [&] { return fixed3(nan); }, "refused"},
         {"amount infinity", [&] { return fixed3(-inf); }, "refused"},
+        // The number of places is the caller's choice.
+        {"two places 12.5", [] { return CTradeForm::FixedText(12.5, 2).value_or("refused"); }, "12.50"},
+        {"two places 12.345", [] { return CTradeForm::FixedText(12.345, 2).value_or("refused"); }, "refused"},
         // Prices a float could not hold keep every digit.
         {"price 99999.99", [&] { return fixed3(99999.99); }, "99999.990"},
         {"price 612345.67", [&] { return fixed3(612345.67); }, "612345.670"},
@@ -107,18 +153,86 @@
         {"IB price one million", [] { return CTradeForm::ShortestText(1e6); }, "1000000"},
         {"IB price 1e-7", [] { return CTradeForm::ShortestText(1e-7); }, "0.0000001"},
         {"IB price -0", [] { return CTradeForm::ShortestText(-0.0); }, "0"},
+        {"IB price not a number", [&] { return CTradeForm::ShortestText(nan); }, "nan"},
+        {"IB price infinity", [&] { return CTradeForm::ShortestText(-inf); }, "-inf"},
     };
     // Number text must not follow the process locale.
-    const char* const saved = std::setlocale(LC_NUMERIC, nullptr);
-    // Copied because a later setlocale call may overwrite the string it returned.
-    const std::string savedLocale = saved ? saved : "C";
-    // Null when the locale is not installed; the cases then still run under the current one, and
-    // the failure text shows which applied.
-    const bool comma = std::setlocale(LC_NUMERIC, "de_DE.UTF-8") != nullptr;
+    const CommaLocale locale;
     for (const Case& c : cases)
-        EXPECT_EQ(c.text(), c.expected) << c.label << (comma ? " (de_DE numeric locale)" : "");
-    // The locale belongs to the whole process, so it is put back for the tests that follow.
-    std::setlocale(LC_NUMERIC, savedLocale.c_str());
+        EXPECT_EQ(c.text(), c.expected) << c.label << locale.Note();
+}
+
+TEST(TradeFormFields, HoldTheTextOfTheirValueOrAreLeftOut)
+{
+    struct Case
+    {
+        const char* label;
+        std::function<void(CTradeForm&)> fill;
+        QtHttpClient::Form expected; // the whole form; empty where the field is left out
+    };
+    const Case cases[] = {
+        {"text", [](CTradeForm& f) { f.Text("key", "a&b"); }, {{"key", "a&b"}}},
+        {"empty text", [](CTradeForm& f) { f.Text("key", ""); }, {{"key", ""}}},
+        {"optional text", [](CTradeForm& f) { f.TextIfNotEmpty("key", "a"); }, {{"key", "a"}}},
+        {"optional text, empty", [](CTradeForm& f) { f.TextIfNotEmpty("key", ""); }, {}},
+        {"int -3", [](CTradeForm& f) { f.Int("key", -3); }, {{"key", "-3"}}},
+        {"positive int 1", [](CTradeForm& f) { f.IntIfPositive("key", 1); }, {{"key", "1"}}},
+        {"positive int 0", [](CTradeForm& f) { f.IntIfPositive("key", 0); }, {}},
+        {"positive int -1", [](CTradeForm& f) { f.IntIfPositive("key", -1); }, {}},
+        {"amount", [](CTradeForm& f) { f.Fixed3("key", 612345.67); }, {{"key", "612345.670"}}},
+        {"IB price", [](CTradeForm& f) { f.Shortest("key", 12.5); }, {{"key", "12.5"}}},
+        {"mapped", [](CTradeForm& f) { f.Mapped("key", 2, {{1, "one"}, {2, "two"}}); }, {{"key", "two"}}},
+        // Unlike a side, a mapped value without a text does not refuse the call.
+        {"mapped, no text", [](CTradeForm& f) { f.Mapped("key", 3, {{1, "one"}, {2, "two"}}); }, {}},
+        {"side", [](CTradeForm& f) { f.Side("key", 1, {{0, "B"}, {1, "S"}}); }, {{"key", "S"}}},
+        {"first value kept",
+         [](CTradeForm& f) {
+             f.Int("key", 1).Text("key", "2").Fixed3("key", 3.0).Mapped("key", 4, {{4, "4"}}).Side("key", 0, {{0, "B"}});
+         },
+         {{"key", "1"}}},
+        {"left out, then given", [](CTradeForm& f) { f.IntIfPositive("key", 0).Int("key", 5); }, {{"key", "5"}}},
+    };
+    const CommaLocale locale;
+    for (const Case& c : cases) {
+        FieldRequest request;
+        QtHttpClient::Form form;
+        CTradeForm fields(&form, request);
+        c.fill(fields);
+        EXPECT_EQ(form, c.expected) << c.label << locale.Note();
+        EXPECT_FALSE(request.RefusalToSend().has_value()) << c.label;
+    }
+}
+
+TEST(TradeFormFields, AValueThatCannotGoOutAsGivenRefusesTheCall)
+{
+    struct Case
+    {
+        const char* label;
+        std::function<void(CTradeForm&)> fill;
+    };
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    const Case cases[] = {
+        {"amount with four decimals", [](CTradeForm& f) { f.Fixed3("tested_key", 1234.5678); }},
+        {"amount not a number", [&](CTradeForm& f) { f.Fixed3("tested_key", nan); }},
+        {"IB price not a number", [&](CTradeForm& f) { f.Shortest("tested_key", nan); }},
+        {"IB price infinity", [&](CTradeForm& f) { f.Shortest("tested_key", inf); }},
+        {"no side", [](CTradeForm& f) { f.Side("tested_key", OrderAdd::NoSide, {{0, "B"}, {1, "S"}}); }},
+        {"unknown side", [](CTradeForm& f) { f.Side("tested_key", 2, {{0, "B"}, {1, "S"}}); }},
+        // The first reason stays, whatever follows it.
+        {"first of two", [&](CTradeForm& f) { f.Fixed3("tested_key", nan).Shortest("later_key", inf).Int("n", 1); }},
+    };
+    for (const Case& c : cases) {
+        FieldRequest request;
+        QtHttpClient::Form form;
+        CTradeForm fields(&form, request);
+        c.fill(fields);
+        const auto refusal = request.RefusalToSend();
+        ASSERT_TRUE(refusal.has_value()) << c.label;
+        EXPECT_EQ(refusal->code, CTradeRequest::kInvalidField) << c.label;
+        EXPECT_NE(refusal->reason.find("tested_key"), std::string::npos) << c.label << ": " << refusal->reason;
+        EXPECT_EQ(refusal->reason.find("later_key"), std::string::npos) << c.label << ": " << refusal->reason;
+    }
 }
 
 TEST_F(TradeFormPassword, PasswordsGoOutAsBase64OfThePrefixAndTheirUtf8Bytes)
@@ -141,6 +255,8 @@
         QtHttpClient::Form form;
         // The second call on the same key must leave the first value in place.
         CTradeForm(&form, request).Password("password", c.password).Password("password", "second value ignored");
+        // Counted before the value is read, because operator[] would add a missing field.
+        EXPECT_EQ(form.size(), 1u) << c.label;
         EXPECT_EQ(QByteArray::fromStdString(form["password"]), c.expected) << c.label;
         // Checks the table itself, so a changed kPrefix shows up here and not just as a wrong
         // form.
@@ -175,6 +291,8 @@
         // The token goes in first, to show that a withheld password leaves the other fields alone.
         CTradeForm(&form, request).Text("token", "t").Password("password", "12345678");
         EXPECT_EQ(form.count("password"), c.sent ? 1u : 0u) << c.label;
+        // Nor does the password turn up under another key.
+        EXPECT_EQ(form.size(), c.sent ? 2u : 1u) << c.label;
         EXPECT_EQ(form.at("token"), "t") << c.label;
     }
 }
